When the picture, speaker or returned-trace checks of the state tests fail, they only report a false condition with "a picture differs", "the speaker differs", or no words at all. In a long run that does not say at which retrace, machine time or trace line the restored run went its own way. These failures should report the first place where the two runs part, with what each run has there, the last thing they had in common and how much each holds. What passes and what fails must stay exactly as it is today.

The weak spot is how these checks report, not what they compare. `EXPECT_TRUE(resumed.watcher.shown == after)` reduces two whole vectors of `Shown` to one bool, and the only text behind it is "a picture differs". The speaker check does the same with `heard == later`, and the check after a restore inside one run does it with `again == after`. The last trace check uses `std::equal` on reverse iterators and has no message at all.

That matters because the likely cause of a failure depends on where the runs part. A difference at the first retrace after the restore suggests that the checkpoint or the rerun is wrong. A difference much later suggests some value that was not restored and only shows when the program reads it. A picture that is right but comes at the wrong machine time is a third kind of fault, and the bool hides it as well, since `Shown` is compared as a whole.

I want one comparison that finds the first mismatch and describes it. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The existing texts can therefore stay at the call sites, streamed after the macro as they are now, and the location appears along with them. I call the function `GoesOnAs`, because the question in every case is whether one run goes on as the other did.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a run would probably fall outside the printed part. `Shown` would also need a printer to be readable. A loop with one `EXPECT_EQ` per entry would locate the mismatch, but after the first difference it could flood the output with every later entry. Only the first parting is useful, so stopping there is the better choice.

`std::mismatch` with both end iterators gives exactly that. It stops at the first unequal pair or at the end of the shorter vector, and it is safe when either vector is empty. I count the result as success only when both iterators are at their ends. That is the same condition as `==` on vectors, which requires equal sizes and equal elements, so no check becomes weaker or stricter. Two empty speaker histories still pass.

The description needs one form per kind of entry, so I use three small overloads named `Told`. A `Shown` becomes its retrace index, its machine time and its hash in hex. A speaker change becomes a frequency or "off", with its time. A trace line is already text and is given as it stands. The overloads must be declared before the template, because lookup of `Told` for `std::string` or a `std::pair` of plain numbers would not find a later declaration in this namespace.

For pictures, suppose `after` holds 800 entries starting at retrace 200, and the restored run shows a different hash at retrace 205. Today the message is that the expression is false and "a picture differs". With the new comparison it says that they part at entry 5, counted from 0, of 800 given and 800 expected. It then gives retrace 204 as the last entry both had, followed by the two versions of retrace 205 with their times and hashes.

A missing entry needs care, because there is nothing to dereference on one side. Suppose `heard` holds only 880 Hz at 5000000 ns, while `later` also holds a change to 0 at 9000000 ns. The vectors differ under `==` today and still differ. The new message puts the parting at entry 1, of 1 given and 2 expected, names the 880 Hz tone as common, and says "nothing more" for the given run against "off at 9000000 ns" for the expected one. When the very first entry differs, there is no common entry and that line is left out.

The trace after a restore in the same run is compared from its end, since `twice.trace` may hold earlier lines that do not belong to the comparison. I keep that alignment by copying its last `tail.size()` lines into a vector and comparing that with `tail`. The subtraction from `end()` is safe because `ASSERT_LE` has already established that `tail` is no longer than the trace. The pairs compared are the same as with the reverse iterators, but the report now names the earliest differing line, which is where the cause lies.

The speaker's entry type is a `std::pair` written out in full for `tones`, `later` and `heard`, and one of the overloads needs it too, so I give it the alias `Tone`. It remains the same pair type, so `emplace_back` and the use of `first` keep working. No extra test case is needed, because the existing runs exercise the comparison on their passing path. What they should pin down is unchanged: equal histories pass, and any different, missing or surplus entry fails.

@@ -54,6 +54,41 @@
   bool operator==(const Shown&) const = default;
 };
 
+// A change of the speaker: its machine time, and the tone in Hz (0: off).
+using Tone = std::pair<pc::Nanos, std::uint16_t>;
+
+// One entry of what a run gave, as a failed check tells it.
+std::string Told(const Shown& s) {
+  std::ostringstream out;
+  out << "retrace " << s.index << " at " << s.time << " ns, picture hash " << std::hex << s.hash;
+  return out.str();
+}
+
+std::string Told(const Tone& t) {
+  const std::string tone = t.second != 0 ? std::to_string(t.second) + " Hz" : "off";
+  return tone + " at " + std::to_string(t.first) + " ns";
+}
+
+std::string Told(const std::string& line) {
+  return line;
+}
+
+// Whether a run gave just what was expected of it; if not, the message says at which entry
+// (counted from 0) the two first part, the entry before it, and what each has there.
+template <typename T>
+::testing::AssertionResult GoesOnAs(const std::vector<T>& given, const std::vector<T>& expected) {
+  const auto [g, e] =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  if (g == given.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "they part at entry " << g - given.begin() << ", of " << given.size()
+         << " given and " << expected.size() << " expected";
+  if (g != given.begin()) parted << "\n  both had: " << Told(*(g - 1));
+  parted << "\n  given:    " << (g == given.end() ? "nothing more" : Told(*g));
+  parted << "\n  expected: " << (e == expected.end() ? "nothing more" : Told(*e)) << "\n";
+  return parted;
+}
+
 struct Kept {
   std::string phase;
   std::int64_t retrace;
@@ -67,7 +102,7 @@
  public:
   bool keep = false;
   std::vector<Shown> shown;
-  std::vector<std::pair<pc::Nanos, std::uint16_t>> tones;
+  std::vector<Tone> tones;
   std::vector<Kept> kept;
   prog::RunStates* states = nullptr;
   pc::Machine* machine = nullptr;
@@ -256,18 +291,18 @@
       }
       ASSERT_FALSE(resumed.watcher.shown.empty());
       EXPECT_EQ(resumed.watcher.shown.front().index, k.retrace);
-      EXPECT_TRUE(resumed.watcher.shown == after) << "a picture differs";
+      EXPECT_TRUE(GoesOnAs(resumed.watcher.shown, after)) << "a picture differs";
       // The speaker's changes from that moment on.
       const pc::Nanos from = resumed.watcher.shown.front().time;
-      std::vector<std::pair<pc::Nanos, std::uint16_t>> later;
-      for (const auto& t : whole.watcher.tones) {
+      std::vector<Tone> later;
+      for (const Tone& t : whole.watcher.tones) {
         if (t.first >= from) later.push_back(t);
       }
-      std::vector<std::pair<pc::Nanos, std::uint16_t>> heard;
-      for (const auto& t : resumed.watcher.tones) {
+      std::vector<Tone> heard;
+      for (const Tone& t : resumed.watcher.tones) {
         if (t.first >= from) heard.push_back(t);
       }
-      EXPECT_TRUE(heard == later) << "the speaker differs";
+      EXPECT_TRUE(GoesOnAs(heard, later)) << "the speaker differs";
     }
 
     // Once per phase, in a new process too: the same trace.
@@ -302,11 +337,13 @@
     for (const Shown& s : whole.watcher.shown) {
       if (s.index >= k->retrace) after.push_back(s);
     }
-    EXPECT_TRUE(again == after) << "a picture differs";
+    EXPECT_TRUE(GoesOnAs(again, after)) << "a picture differs";
     // The trace goes on with the state's frame, as the run without the restore went on from it.
     std::vector<std::string> tail = FromFrame(whole.trace, firstFrame[k]);
     ASSERT_LE(tail.size(), twice.trace.size());
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), twice.trace.rbegin()));
+    const std::vector<std::string> lastLines(
+        twice.trace.end() - static_cast<long>(tail.size()), twice.trace.end());
+    EXPECT_TRUE(GoesOnAs(lastLines, tail)) << "the trace differs";
   }
   // Every phase this run has was kept.
   for (const char* phase : {"text screen, 2 s wait", "calibration", "play", "after the end"}) {
